An import that contains no spectrum must fail instead of being treated as a spectrum with 0 bins. Today, importing a sum with an empty file list goes on to load an import configuration of 0 bins and reports that binning to the controller. A single import, or a sum whose files agree, does the same when the bin count found in the file is 0, on either axis for two-dimensional types. These imports should end like other failed imports, before any configuration is loaded or binning reported. Importing usable spectra, and the refusal of incompatible ones, must not change.

The sum import starts with `commonBins` at 0 and a default `common` calibration, then loops over `configuration.importSpectraSumFiles`. The first file sets the reference, and later files are compared with it. If the list is empty, the loop body never runs, and both variables keep their initial values. Those values go straight to `LoadImportSpectraConfiguration()` and `CommandSTDout::setImportedSpectrumBinning()`, so the program treats "no file" as a spectrum with 0 bins and an identity calibration.

The root cause is that 0 is both the initial value of the count and a value that the code accepts as a result. `importSpectraSumFiles` is a plain `QStringList`, and nothing in its type promises an entry. The `first` flag tells the loop whether a reference exists, but it is not consulted after the loop, where that knowledge matters most.

The single import has the same weakness in a milder form. Both branches initialise their counts to 0, call `GetInfoFromFile()` and pass on whatever comes back. The header says that the constructor throws for an unopenable file and that the probe's line count refuses one with too many lines, but it promises nothing about a file with no lines. A format whose bins are simply counted lines can probably return 0, and I would rather not let this method depend on every format's probe refusing it.

Two examples show the difference. With an empty list, the present code calls `LoadImportSpectraConfiguration(0, common, "SpectraSum")` and then reports a binning of 0. With the new code, `probeSpectraSum()` throws `spectrumfailure::open()` before either call. For a two-dimensional file whose probe gives 1024 and 0, the present code loads a board of 1024 by 0 and reports both numbers. With the new code, `requireBins(yBins)` throws `spectrumfailure::corrupted()` while the main window and the controller still know nothing of that import.

I use the failures that `SpectraReader.h` already declares in `spectrumfailure`, because each one carries its message and localization key. A new key would need a translation on the controller's side, which this file cannot supply. An empty list means that there is no file to open, so the open failure fits it best. A file that opens but yields no bins is closer to a corrupted one. Both are `LocalizedException` objects, so they take the same route as the incompatibility error: error status, pop-up and failed import.

The check for a count of 0 becomes a small helper, `requireBins()`, because four counts need it: two in the two-dimensional branch, one in the one-dimensional branch and one in the sum. It has to run directly after the probe. If it came after `setImportedSpectrumBinning()`, the controller would already have been told a useless number, and the main window would already hold an import board that nothing can fill.

For the sum, I move the comparison loop into `probeSpectraSum()` along with the two new refusals. Two extra statements around the loop would also work, but the condition that matters is about the result of the whole probing step: when it returns, there is at least one file, the files agree, and the count is not 0. A function can state that in one place, and the state's entry method can then load the configuration without knowing about the `first` flag. The function fills its results through reference parameters, as `GetInfoFromFile()` does.

Where the sum checks its count needs care. If I called `requireBins()` for each file inside the loop, counts of 4096 and 0 would produce the corrupted failure, whereas today they produce the incompatibility message. The reverse order, 0 and then 4096, would change in the same way. I therefore check `commonBins` once, after the loop. Both mixed cases still reach the comparison and keep their present text, and the new failure appears only when every file agrees on 0.

The empty-list check, by contrast, comes before the loop. The check after the loop would also catch an empty list, because `commonBins` would still be 0, but it would then call a file corrupted when there is no file at all. The separate check costs two lines and gives the user the more accurate message. It also leaves the order of failures for a non-empty list alone: a file that cannot be opened still throws from the reader's constructor when the loop gets to it.

Sums that work today should not notice the change. With counts of 4096 and 4096 and equal calibrations, the loop accepts both files, `requireBins(4096)` does nothing, and the same count and calibration go to the main window. With 4096, 4096 and 8192, the third file still throws the incompatibility failure with the same message and key. The two-argument `arg()` call that builds each path moves unchanged, so a folder name containing "%2" is still handled correctly.

Several comments need attention. The one above the sum's entry method speaks of "the loop", which now lives in the helper, so it should name `probeSpectraSum()` and mention the empty case. The comment at the `throw` refers to a handler "at the end of this method", which would be false in the helper, so it has to point to the calling state. The file's opening comment describes what a failure is, and it should say that an import with no file or no bins counts as one.

A test can capture the controller's lines through `CommandSTDout::setSink()`. For an empty list, it should pin down that no binning line appears, that a pop-up is forwarded and that the import is answered as failed. The same expectations suit a file for which the probe gives 0 bins, although which formats can produce that still has to be checked. A sum with counts of 4096 and 0 should keep the incompatibility key, and a valid sum of two equal files should still report its binning as before.

@@ -1,7 +1,8 @@
 // The states that read spectrum files in the GUI thread: a recorded run's
 // spectrum, an imported spectrum and a sum of imported spectra. Each entry
 // reads the whole file before it returns; a failure leaves the machine in
-// the state with an error status and the reader's pop-up.
+// the state with an error status and the reader's pop-up. An import that
+// names no file, or whose file has no bins, is such a failure too.
 #include "windows/MerovixPlotStateMachine.h"
 
 #include "acquisition/ImportedSpectraReader.h"
@@ -37,6 +38,49 @@
     // The negative answer goes out last, after the status and the pop-up. It matches the
     // importedSpectrum(true) that ends a successful import.
     CommandSTDout::importedSpectrum(false);
+}
+
+// A bin count of 0 means that the file holds no spectrum. To be called right after the probe, so
+// the count reaches neither the main window nor the controller.
+void requireBins(unsigned bins) {
+    if (bins == 0)
+        throw spectrumfailure::corrupted();
+}
+
+// Finds the bin count and the calibration that the files of a sum share. Throws when there is no
+// file, when two files disagree and when the shared count is 0, so after a normal return there is
+// a spectrum to sum.
+void probeSpectraSum(const Configuration &configuration, unsigned &commonBins,
+                     CalibrationCoefficient &common) {
+    if (configuration.importSpectraSumFiles.isEmpty())
+        throw spectrumfailure::open();
+    bool first = true;
+    for (const QString &name : configuration.importSpectraSumFiles) {
+        // The two-argument arg() fills both places in one pass, so a folder name that itself
+        // contains "%2" is not taken for a placeholder.
+        ImportedSpectraReader reader(
+            ENERGY, QStringLiteral("%1/%2").arg(configuration.importSpectraSumFolder, name));
+        CalibrationCoefficient calibration;
+        unsigned bins = 0;
+        reader.GetInfoFromFile(bins, calibration);
+        // The first file sets the reference for the rest. With bin counts of 4096, 4096 and 8192,
+        // the second file passes and the third throws, even if the calibrations are equal.
+        if (first) {
+            common = calibration;
+            commonBins = bins;
+            first = false;
+        } else if (bins != commonBins || calibration != common) {
+            // Caught by the calling state, which sets the error status, shows this message and
+            // reports the failed import.
+            throw LocalizedException(
+                QStringLiteral("Cannot open and sum spectra. Incompatible binning and/or "
+                               "calibration coefficient"),
+                QStringLiteral(
+                    "services.handlers.popupoutputhandler.error.spectrasum.incompatible"));
+        }
+    }
+    // Only after the loop: an empty file among others is reported as incompatible.
+    requireBins(commonBins);
 }
 
 } // namespace
@@ -88,11 +132,14 @@
         if (isTwoDimensional(plot)) {
             unsigned xBins = 0, yBins = 0;
             reader.GetInfoFromFile(xBins, yBins, calibration);
+            requireBins(xBins);
+            requireBins(yBins);
             mainWindow->LoadImportSpectraConfiguration(xBins, yBins, calibration, label);
             CommandSTDout::setImportedSpectrumBinning(xBins, yBins);
         } else {
             unsigned bins = 0;
             reader.GetInfoFromFile(bins, calibration);
+            requireBins(bins);
             mainWindow->LoadImportSpectraConfiguration(bins, calibration, label);
             CommandSTDout::setImportedSpectrumBinning(bins);
         }
@@ -111,9 +158,9 @@
     }
 }
 
-// Goes through the files twice. The loop only compares their binning and calibration, and the sum
-// is built once all agree, so an incompatible file is refused before the import configuration is
-// loaded or the controller is told a binning.
+// Goes through the files twice. probeSpectraSum() only compares their binning and calibration, and
+// the sum is built once all agree, so an incompatible file or an empty sum is refused before the
+// import configuration is loaded or the controller is told a binning.
 void MerovixPlotStateMachine::import_spectrasum_state_entered() {
     mainWindow->setStatusText(QStringLiteral("Import and sum spectra"));
     Configuration &configuration = *Configuration::i();
@@ -123,32 +170,7 @@
     try {
         CalibrationCoefficient common;
         unsigned commonBins = 0;
-        bool first = true;
-        for (const QString &name : configuration.importSpectraSumFiles) {
-            // The two-argument arg() fills both places in one pass, so a folder name that itself
-            // contains "%2" is not taken for a placeholder.
-            ImportedSpectraReader reader(
-                ENERGY, QStringLiteral("%1/%2").arg(configuration.importSpectraSumFolder, name));
-            CalibrationCoefficient calibration;
-            unsigned bins = 0;
-            reader.GetInfoFromFile(bins, calibration);
-            // The first file sets the reference for the rest. With bin counts of 4096, 4096 and
-            // 8192, the second file passes and the third throws, even if the calibrations are
-            // equal.
-            if (first) {
-                common = calibration;
-                commonBins = bins;
-                first = false;
-            } else if (bins != commonBins || calibration != common) {
-                // Caught by the handler at the end of this method, which sets the error status,
-                // shows this message and reports the failed import.
-                throw LocalizedException(
-                    QStringLiteral("Cannot open and sum spectra. Incompatible binning and/or "
-                                   "calibration coefficient"),
-                    QStringLiteral(
-                        "services.handlers.popupoutputhandler.error.spectrasum.incompatible"));
-            }
-        }
+        probeSpectraSum(configuration, commonBins, common);
         mainWindow->LoadImportSpectraConfiguration(commonBins, common,
                                                    QStringLiteral("SpectraSum"));
         CommandSTDout::setImportedSpectrumBinning(commonBins);
